The editor's two delete keys say nothing when they do not do their job. F12 stays silent when the chosen number has no file or when the file cannot be deleted, and Esc stays silent when there is no export 0 to start from or when some exports remain. The user cannot tell these cases from a successful deletion. Show a message that does not wait in each of them, and for a slot file that cannot be deleted also send the reason to the terminal. What gets deleted must not change, and a successful deletion or a cancelled prompt stays silent.

The F12 handler in askDeleteSlot ends by calling removeSlotFile and ignores its result. That function returns false only when the file stays, so the one sign of a failed deletion is lost at this call. The Esc branch at the end of fileKey calls removeExports, which returns void, so a failure is not even available there. The header promises that refusals and failures show a message that does not wait, and the line above askDeleteSlot shows exportLevel doing that for a failed export. The two deletions are the exception.

A silent deletion matters because the user draws conclusions from it. Someone who presses F12, answers 3 and sees nothing assumes that slot 3 is free. If the file is still there, the next save into slot 3 is refused, and the two events look unrelated. A mistyped number is just as confusing, because 12 instead of 2 looks exactly like a successful deletion.

I want silence to mean success. A confirmation after every deletion would also remove the doubt, but it would put a box over the editor after ordinary key presses, and the header announces messages for refusals and failures, not for successes. So deleting slot 2 when its file exists and can be removed still shows nothing, and a cancelled prompt still does nothing because the test on answer stays in the lambda. I state this convention in the comment at the top of the file, next to what it says about saving and loading.

For the slot I put the work into a helper, deleteSlot, that takes the file service and the answered number. It first asks whether the file exists. Without a file there are two different situations: a number from 1 to slotCount is a real slot that happens to be empty, while any other number is most likely a slip, so that message names the valid range. I do not refuse numbers outside the range up front. The present comment says that any number names its own file only, which means that a levelCreator7.txt in the folder can be deleted by answering 7, and that has to keep working.

When the file exists, I call files.remove directly instead of keeping removeSlotFile and checking its bool. removeSlotFile has no parameter for a reason, whereas TextFiles::remove fills in why and returns true when the file is gone afterwards. After the existence check the two have the same effect on the file by their contracts. The direct call lets failure send the reason to the terminal, as the export does. The answer is a long long, so slotText has to accept one too. Widening its parameter is enough, since the int slot numbers that saveSlot passes convert without loss and give the same text.

Take F12 answered with 3 while levelCreator3.txt does not exist. Today removeSlotFile finds nothing to delete and the screen does not change. With the helper, the user reads "SLOT 3 EMPTY, NOTHING DELETED". Answered with 12 and no such file, the present code is equally silent, while the new code shows "NO SLOT 12, PICK 1 TO 5". If levelCreator3.txt exists but cannot be removed, the text passed to failure is "SLOT 3 not deleted, the file cannot be removed", which failure puts in upper case.

The exports need a different approach. removeExports deletes from number 0 up to the first gap and leaves later files alone, and I keep that call so that the set of deleted files cannot shift. nextExportNumber gives the first number without a file, so calling it beforehand tells me how many files the deletion is meant to cover. Afterwards I check each of those numbers with exists and collect the ones that remain. This does not depend on whether removeExports stops at a file it cannot delete or carries on past it, which I would otherwise have to check. Writing my own deletion loop would provide a reason for the terminal, but it would duplicate the rule about the gap, so I pass an empty reason instead.

A count of 0 needs careful wording. It does not prove that the folder has no exports: levelInfo1.txt may exist while levelInfo0.txt is missing, and Esc then deletes nothing. "NO EXPORTS" would be false in that case, so the message is "NO EXPORT 0, NOTHING DELETED", which is true either way. As a second example, suppose exports 0, 1 and 2 exist and only 1 remains after the call. Today that is silent. The new code passes "1 of 3 exports not deleted, starting with levelInfo1.txt" to failure. Naming only the first remaining file keeps the text short when many of them stay.

The lambda still fetches the file service when the answer arrives and still does nothing without one, so I replace just the final call there. The messages from F12 therefore appear on the frame that delivers the answer. notice and failure are free functions that need no Creator, so the lambda still captures nothing.

Tests should pin down the four silent cases with a fake TextFiles: an empty slot, a number outside 1 to 5 without a file, a slot whose remove fails, and exports that remain after Esc. The missing export 0 deserves its own case with levelInfo1.txt present, checking that this file survives. On the other side, a successful F12 or Esc and a cancelled prompt should produce no message, and answering 7 with levelCreator7.txt present should still delete it.

@@ -1,11 +1,13 @@
 /*
  * Turns a file key into one action on the user's text files: fileKey picks the action and the
  * helpers carry it out. Saving writes from copies, and loading parses the whole text before the
- * board is reset, so a failure part way leaves the board untouched.
+ * board is reset, so a failure part way leaves the board untouched. A deletion that finds no
+ * file, or that leaves one behind, shows a message; a deletion without a message has succeeded.
  */
 #include "editor/entities/editor_file_keys.h"
 
 #include <string>
+#include <vector>
 
 #include "board/board_globals.h"
 #include "board/entities/device.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-std::string slotText(int slot) { return "SLOT " + std::to_string(slot); }
+// Also for the delete prompt's answer, which may lie beyond an int.
+std::string slotText(long long slot) { return "SLOT " + std::to_string(slot); }
 
 void saveSlot(Creator& c, platform::TextFiles& files, int slot) {
     // Slots fill in order: slot 3 is refused while slot 2 is open. Slot 1 has none before it.
@@ -61,13 +64,49 @@
         failure("level not exported, the file cannot be written", why);
 }
 
+// The export numbers below `count` whose file exists.
+std::vector<int> exportsLeft(const platform::TextFiles& files, int count) {
+    std::vector<int> left;
+    for (int number = 0; number < count; ++number)
+        if (files.exists(exportFileName(number))) left.push_back(number);
+    return left;
+}
+
+void deleteExports(platform::TextFiles& files) {
+    // The deletion covers the numbers from 0 up to the first gap, so this is also their count.
+    const int count = nextExportNumber(files);
+    // Exports after a gap may exist, so the message speaks of number 0 only.
+    if (count == 0) return notice("NO EXPORT 0, NOTHING DELETED");
+    removeExports(files);
+    const std::vector<int> left = exportsLeft(files, count);
+    if (left.empty()) return;
+    // removeExports gives no reason, so nothing goes to the terminal.
+    failure(std::to_string(left.size()) + " of " + std::to_string(count) +
+                " exports not deleted, starting with " + exportFileName(left.front()),
+            "");
+}
+
+void deleteSlot(platform::TextFiles& files, long long slot) {
+    const std::string name = slotFileName(slot);
+    if (!files.exists(name)) {
+        // A number that is no slot and has no file is most likely a slip: name the range.
+        if (slot < 1 || slot > slotCount)
+            return notice("NO " + slotText(slot) + ", PICK 1 TO " + std::to_string(slotCount));
+        return notice(slotText(slot) + " EMPTY, NOTHING DELETED");
+    }
+    // Removed here and not by removeSlotFile, which does not give the reason.
+    std::string why;
+    if (!files.remove(name, &why))
+        failure(slotText(slot) + " not deleted, the file cannot be removed", why);
+}
+
 void askDeleteSlot(Creator& c) {
     // a cancelled prompt deletes nothing; any number names its own file only
     c.prompts().ask("Delete Save Slot (1-5)", 1, [](std::optional<long long> answer) {
         // The answer comes on a later frame, so the service is fetched anew instead of being
         // captured.
         platform::TextFiles* files = game::services().userFiles;
-        if (answer && files) removeSlotFile(*files, *answer);
+        if (answer && files) deleteSlot(*files, *answer);
     });
 }
 
@@ -87,7 +126,7 @@
     else if (load) loadSlot(c, *files, slotOfKey(key, rt::Key::F5));
     else if (key == rt::Key::Num4) exportLevel(c, *files);
     else if (key == rt::Key::F12) askDeleteSlot(c);
-    else removeExports(*files);
+    else deleteExports(*files);
     return true;
 }
 
